The tests that read printed PDF files back judge a side by its first page. The program can also print several sides as one document, a page each, and nothing here checks where the text of a later page stands. A position or font size carried over from the page before would spoil cards without a test noticing. Please cover a document that goes from the address side to the message side and back to the address side: it must have three pages, and each must carry the same words at the same places as that side printed alone.

The message side's check ends with expectLines(pages[0], lines), so it judges the first page of a file and says nothing about a second one. The program, however, has printSides, which runs a list of sides as one document named "PENKO" with a page for each. A fault that only appears from the second page on would therefore pass this kind of check. The opening comment of the file promises every text where the layout puts it, and that promise should hold for a document of several sides too.

Three kinds of state could leak from one page to the next. The vertical position could fail to return to the top of the printable area, the font size in force at the end of one side could still apply at the start of the next, or characters recorded for one page could be drawn again on another. PrintSide carries its own initialFontSize, so a page is meant to start from its side's size and not from whatever came before. I want one test that catches any of the three.

I could compute expected lines for every page from the font's height and width again, as the single-side checks do. That would repeat both sides' formulas in a third place, and a layout change would then need the same correction twice. What matters here is narrower: being part of a longer document must make no difference. So I print each side alone, read it back, and use that page as the expectation. The absolute positions stay the business of the checks that already use expectLines, and the new case only adds that a page's neighbours do not disturb it.

The order address, message, address is deliberate. With two pages, only the change from address to message would be exercised. The third page adds the change back, and it also puts the same side first and last, so the first and third pages are held to the same expectation. If the third page began one line too low, its words would differ in yMin from those of the address side printed alone. If the first page's characters were drawn again on it, the word count would probably double, or the words would at least overlap differently. As the checks stand, a document of these three sides is not examined; with the new case it must give exactly three pages, while each side printed alone must give exactly one.

The sides come from form.composeSide, because the print buttons compose through the same function. Its result is empty when the adjustments refuse the print, so I assert that both results hold a value before dereferencing them. I set ITEM_SET to "3" so that the message side is composed with a fixed set of sender particulars instead of the form's default. Both the lone prints and the long document go through printSides, which means the number and order of the sides are the only difference between the files being compared.

The surface has to be destroyed before the file is read. A surface may finish its output only at the end of its life, so the shared printing step keeps it in an inner block and calls readPdfWords after that block. A failed choosePrinter is recorded with EXPECT_TRUE there, because a function that returns the pages cannot use a fatal assertion. Each file also gets its own name in the test's folder, so an earlier result cannot stand in for a print that produced nothing.

The comparison itself needs two guards. An empty expected page would match an empty printed page, so it first requires that the lone page has words. It then requires equal word counts before indexing, which keeps a missing or extra word from reading past the end of either list. After that, each pair must agree in text, and in xMin, xMax and yMin within kTolerance. Exact equality of the coordinates would be needlessly strict for numbers that have passed through a PDF and its reader.

I rely on the reader giving the words of identical pages in the same order, which should hold since the content of the pages is the same. Fatal assertions inside the comparison leave only that function, so the loop goes on to the remaining pages, and a trace with the page number tells which one failed. The opening comment has to mention the new coverage as well. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The real print surface writing PDF files, read back with pdftotext: every
-// text where the layout puts it, from the font's own H and W.
+// text where the layout puts it, from the font's own H and W, and each page of
+// a document of several sides as that side prints alone.
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -130,6 +131,21 @@
     }
 }
 
+// The page must hold the words of the side printed alone, each at the same place.
+void expectSameWords(const test::PdfPage& page, const test::PdfPage& alone) {
+    // Two empty pages would agree and prove nothing.
+    ASSERT_FALSE(alone.words.empty());
+    ASSERT_EQ(page.words.size(), alone.words.size());
+    for (size_t i = 0; i < alone.words.size(); ++i) {
+        const test::PdfWord& want = alone.words[i];
+        SCOPED_TRACE(want.text.toStdString());
+        EXPECT_EQ(page.words[i].text.toStdString(), want.text.toStdString());
+        EXPECT_NEAR(page.words[i].xMin, want.xMin, kTolerance);
+        EXPECT_NEAR(page.words[i].xMax, want.xMax, kTolerance);
+        EXPECT_NEAR(page.words[i].yMin, want.yMin, kTolerance);
+    }
+}
+
 QString u(const std::string& cp932) { return QString::fromStdString(codec::toUtf8(cp932)); }
 
 class PrintSurfacePdf : public ::testing::Test {
@@ -157,6 +173,16 @@
         return rec;
     }
     QString pdf(const char* name) { return QString::fromStdString((folder / name).string()); }
+    // Prints the sides as one document and reads its pages back.
+    std::vector<test::PdfPage> printedPages(const char* name, const std::vector<PrintSide>& sides) {
+        {
+            // Destroyed before the file is read, as after a button's print.
+            auto surface = makeQtPdfSurface(pdf(name).toStdString());
+            EXPECT_TRUE(surface->choosePrinter());
+            printSides(*surface, sides);
+        }
+        return test::readPdfWords(pdf(name));
+    }
 
     // The order of these members matters: form is built from platform and folder, so both must be
     // declared before it, and they are destroyed after it.
@@ -300,6 +326,28 @@
     expectLines(pages[0], lines);
 }
 
+// Neither the position nor the font size of one page may carry over to the next. The address side
+// comes back after the message side, so the change is made in both directions.
+TEST_F(PrintSurfacePdf, EachPageOfADocumentReadsAsItsSidePrintedAlone) {
+    form.ITEM_SET = "3";
+    const auto address = form.composeSide(CardSide::Address);
+    const auto message = form.composeSide(CardSide::Message);
+    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(message.has_value());
+    const auto addressAlone = printedPages("address.pdf", {*address});
+    const auto messageAlone = printedPages("message.pdf", {*message});
+    ASSERT_EQ(addressAlone.size(), 1u);
+    ASSERT_EQ(messageAlone.size(), 1u);
+
+    const auto pages = printedPages("document.pdf", {*address, *message, *address});
+    ASSERT_EQ(pages.size(), 3u);
+    const test::PdfPage alone[] = {addressAlone[0], messageAlone[0], addressAlone[0]};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectSameWords(pages[i], alone[i]);
+    }
+}
+
 // The layout places text by counting cells of one width, which a proportional face would break.
 // The refusal must come from choosePrinter, before a document is started.
 TEST(PrintSurface, RefusesAMissingOrProportionalFace) {
